When a plugin artifact is refused as incompatible, it is hard to find out why. The API and native errors do not say which platform, version or native field was at fault, and plugin resolution discards the error and moves on to the next candidate. Setting the environment variable ZOQ_PLUGIN_TRACE should make the checks write the values behind a refusal to stderr: differing identities, an unlisted platform or architecture, a version outside engine_api, differing native fields, and undeclared modules or mounts. Results and error messages must stay as they are, and without the variable nothing extra is printed.

The checks compare several values at once and answer with one sentence. check_native_compatibility compares two whole NativeCompatibility records, so a different build id and a different configuration give the same text. check_engine_api_support uses "plugin does not support Engine API or target" for an unlisted platform, an unlisted architecture and a version outside engine_api. The identity test in check_artifact_compatibility covers both the plugin id and the version, and its message contains neither. Whoever reads such an error has to compare the documents by hand.

The first idea is to put the values into the messages, but that does not reach the cases where they are needed most. Plugin resolution skips a candidate with continue when check_artifact_compatibility fails, and the signed index only keeps the packages that pass. Both throw the error away, so a richer text is lost there too. The existing texts are also probably compared by tests and perhaps shown to users. I therefore leave every fail call with its present string and write the details to stderr, where they survive even if the caller ignores the result.

That output has to be opt-in. Refusing candidates is normal work for a resolver, because a catalog probably holds artifacts for other targets, and a line for each of them would be noise in ordinary use. ZOQ_PLUGIN_TRACE turns the output on, and any value counts, even an empty one. It is read once, in a function-local static, so its initialisation is safe across threads and later calls only test a bool. The consequence is that changing the variable inside a running process has no effect after the first mismatch.

All trace output passes through trace_mismatch, which takes its parts as string_views and joins them only when tracing is on. It hands the finished line to a single std::fputs call, so that lines from different threads do not run into each other. The calls stand only on failing paths, so a compatible artifact costs nothing extra beyond a named copy of the build's native target. A failing path may still build a short string, such as version.text(), when tracing is off, which I accept for the sake of simple call sites.

For the native record I print one line per differing field. Suppose the artifact was built as dev, the build is shipping, and the other four fields agree. Today the result is only "native plugin artifact does not match Engine build, ABI and target". With tracing on, the same error comes back, and stderr also gets "plugin compatibility: native configuration is dev, Engine has shipping". check_native_compatibility does not know which artifact it is looking at, so check_artifact_compatibility adds a line with the artifact's name when that check fails. Callers that use the native check directly get the field lines without a name.

For the API check, take a manifest org.example.water that lists only windows, and a linux build. The returned text stays the same, and the trace says that plugin org.example.water does not list platform linux. If the architecture is missing as well, it gets a second line. If the target is fine but the build version is 1.4.0 and engine_api starts at 2.0.0, the trace shows 1.4.0 and the range as compact JSON, {"min_inclusive":"2.0.0"}. The target is still tested before the version is parsed. A build.version that cannot be parsed still leaves through ZOQ_TRY with the parser's own error, and I add no trace line for it.

Resource mounts deserve their source in the output. The lookup compares whole mount records, so a mount whose id is declared with another source is refused as "artifact supplies undeclared resource mount textures", which looks wrong to someone who finds textures in the manifest. The trace adds the source that the artifact gives. Modules are matched by id alone, so the id is enough there.

A test should pin down that the returned messages are the same with and without the variable, and that stderr stays empty without it. With it set, a record differing in one native field should give exactly one field line. Because the variable is read once, such a test needs its own process, or has to set the variable before the first mismatch.

@@ -2,16 +2,36 @@
  * Decides whether a plugin artifact belongs to a given plugin manifest and can be used with a
  * given engine build. check_artifact_compatibility is the full test: it compares identity first,
  * then calls the engine API and native checks, and last compares modules and resource mounts with
- * the manifest. Nothing is modified, and the first mismatch is returned as the error.
+ * the manifest. Nothing is modified, and the first mismatch is returned as the error. With
+ * ZOQ_PLUGIN_TRACE set in the environment, the values behind a mismatch also go to stderr.
  */
 #include "zoq/distribution/plugin/plugin_compatibility.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "zoq/base/try.hpp"
 
 namespace zoq::distribution {
 namespace {
+
+// Some callers drop the returned error and try the next candidate, so the details are written here
+// rather than added to the message. Each line is one write, so that threads do not mix theirs.
+void trace_mismatch(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("ZOQ_PLUGIN_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "plugin compatibility: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void trace_native_field(std::string_view field, std::string_view artifact, std::string_view build) {
+  if (artifact != build) trace_mismatch({"native ", field, " is ", artifact, ", Engine has ", build});
+}
 
 std::unexpected<DistributionError> fail(std::string_view message) {
   return std::unexpected(DistributionError::invalid(message));
@@ -28,7 +48,15 @@
 std::expected<void, DistributionError> check_native_compatibility(const NativeCompatibility& native,
                                                                   const BuildManifest& build) {
   // The records are compared as a whole, so there is no notion of a close enough build.
-  if (native != native_target_of(build)) return fail("native plugin artifact does not match Engine build, ABI and target");
+  const NativeCompatibility target = native_target_of(build);
+  if (native != target) {
+    trace_native_field("engine_build", native.engine_build, target.engine_build);
+    trace_native_field("abi", native.abi, target.abi);
+    trace_native_field("platform", json_spelling(native.platform), json_spelling(target.platform));
+    trace_native_field("architecture", json_spelling(native.architecture), json_spelling(target.architecture));
+    trace_native_field("configuration", json_spelling(native.configuration), json_spelling(target.configuration));
+    return fail("native plugin artifact does not match Engine build, ABI and target");
+  }
   return {};
 }
 
@@ -39,9 +67,19 @@
       std::ranges::find(manifest.architectures, build.architecture) != manifest.architectures.end();
   // Tested before the version is parsed, so an unsupported target is reported even if
   // build.version is malformed.
-  if (!platform || !architecture) return fail("plugin does not support Engine API or target");
+  if (!platform || !architecture) {
+    if (!platform) trace_mismatch({"plugin ", manifest.id, " does not list platform ", json_spelling(build.platform)});
+    if (!architecture) {
+      trace_mismatch({"plugin ", manifest.id, " does not list architecture ", json_spelling(build.architecture)});
+    }
+    return fail("plugin does not support Engine API or target");
+  }
   const PluginVersion version = ZOQ_TRY(parse_plugin_version(build.version));
-  if (!version_range_contains(manifest.engine_api, version)) return fail("plugin does not support Engine API or target");
+  if (!version_range_contains(manifest.engine_api, version)) {
+    trace_mismatch({"plugin ", manifest.id, " has engine_api ", write_compact_json(manifest.engine_api),
+                    ", Engine version is ", build.version});
+    return fail("plugin does not support Engine API or target");
+  }
   return {};
 }
 
@@ -49,19 +87,31 @@
                                                                     const PluginManifest& manifest,
                                                                     const BuildManifest& build) {
   if (artifact.plugin != manifest.id || artifact.version != manifest.version) {
+    trace_mismatch({"artifact ", artifact.artifact, " is for ", artifact.plugin, " ", artifact.version.text(),
+                    ", manifest is ", manifest.id, " ", manifest.version.text()});
     return fail("artifact belongs to a different plugin or logical version");
   }
   ZOQ_TRY(check_engine_api_support(manifest, build));
-  ZOQ_TRY(check_native_compatibility(artifact.native, build));
+  // The native check does not know the artifact, so its name is traced here.
+  if (auto native = check_native_compatibility(artifact.native, build); !native) {
+    trace_mismatch({"artifact ", artifact.artifact, " of ", artifact.plugin, " failed the native check"});
+    return native;
+  }
   // The check runs one way: an artifact may leave out modules the manifest declares but may not
   // add any. Modules are matched by id alone, while the mounts below are compared as whole
   // records.
   for (const auto& module : artifact.modules) {
     const bool declared = std::ranges::any_of(manifest.modules, [&](const PluginModule& m) { return m.id == module.id; });
-    if (!declared) return fail("artifact supplies undeclared module " + module.id);
+    if (!declared) {
+      trace_mismatch({"artifact ", artifact.artifact, " supplies undeclared module ", module.id});
+      return fail("artifact supplies undeclared module " + module.id);
+    }
   }
   for (const auto& mount : artifact.resources) {
     if (std::ranges::find(manifest.resources, mount) == manifest.resources.end()) {
+      // The id may be declared with another source, so the source is traced too.
+      trace_mismatch({"artifact ", artifact.artifact, " supplies undeclared resource mount ", mount.id,
+                      " with source ", mount.source.unchecked_text()});
       return fail("artifact supplies undeclared resource mount " + mount.id);
     }
   }
